The clash check and the case probe each decide whether two paths reach one file by calling `stat` and taking device and inode apart by hand, so the same rule is spelled out three times in slightly different forms. State what identifies a file in one place, so that these checks cannot drift apart. Which inputs are refused, and the messages they get, must stay as they are.

Three pieces of code ask what file a path leads to. `ignoresCase` fills two `stat` structures, `made` and `looked`, and compares `st_dev` and `st_ino` field by field. `clashesOf` then does the same lookup twice more: once to fill `inputFiles`, keyed by a pair of `dev_t` and `ino_t`, and once to search that map for each existing output. Each place declares its own structure, tests the result of `::stat` against 0 and picks out the same two fields. Nothing is wrong in the results, but the rule that a file is its device and inode has no single home, and the conditions mix it with unrelated tests such as `inputs[i] != "-"` and `!why[i].empty()`.

I want one local helper that takes a path and returns the device and inode pair, or no value when `::stat` fails. An optional fits because "nothing there" is an ordinary answer here: an output usually does not exist yet. A helper that takes two paths and returns whether they are the same file would suit `ignoresCase`, but `clashesOf` would then have to compare every output with every input and lose its map lookup. Returning the identity itself serves both, since the pair can be compared and can also be a map key.

The one trap is comparing two optionals, because two empty ones are equal. If the probe and its turned name both failed to resolve, a bare comparison would report that the folder ignores case. The present condition is false in that case, so I check that `made` has a value before comparing. That check also keeps the second lookup from happening when the first fails. If only the turned name is missing, a value compared with an empty optional is unequal, which gives false as today.

In `clashesOf`, standard input must still be skipped before any lookup, because a file actually named "-" could exist in the working directory. `emplace` still keeps the earlier index when two inputs are one file, and an input that already has a reason is still passed over before its output is looked up. Suppose input 0 is `a.wpg`, its output is `a.svg`, and `a.svg` is a link to input 1, `b.wpg`, on device 2049 with inode 40. Both the present code and the new code find the pair (2049, 40) at index 1 and set "its output a.svg is the input b.wpg; not converted". If `a.svg` does not exist, both leave the reason empty.

A test should pin down that linked output, an output that does not exist yet, and an output that is its own input, which the `it->second != i` test lets through. On a file system that respects case, the turned probe name normally does not exist, so `ignoresCase` should return false there. The helper stays internal to this source file, so `batch.cpp`, which calls `clashesOf` with the target, the inputs and the format, needs no change.

@@ -47,6 +47,16 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What makes a file the same one under any path: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` leads to, links followed; none when it cannot be looked up.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Whether the file system of `folder` takes two names that differ only in case for one file:
@@ -67,11 +77,10 @@
     char& c = turned[i];
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  struct stat made {}, looked {};
-  // The same device and inode mean both spellings reached one file. A different file that happens
-  // to have the turned name does not count.
-  const bool same = ::stat(name.data(), &made) == 0 && ::stat(turned.c_str(), &looked) == 0 &&
-                    made.st_dev == looked.st_dev && made.st_ino == looked.st_ino;
+  // The same identity means both spellings reached one file. A different file that happens to have
+  // the turned name does not count, and neither do two failed lookups.
+  const std::optional<FileId> made = fileIdOf(name.data());
+  const bool same = made && made == fileIdOf(turned);
   ::unlink(name.data());
   return same;
 }
@@ -118,19 +127,20 @@
       why[i] = "its output would be the same file as " + inputs[other] + "'s; not converted";
     }
   }
-  std::map<std::pair<dev_t, ino_t>, std::size_t> inputFiles;
+  std::map<FileId, std::size_t> inputFiles;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    struct stat st {};
-    // Standard input has no path to look up. When two inputs are the same file, emplace keeps the
-    // earlier index.
-    if (inputs[i] != "-" && ::stat(inputs[i].c_str(), &st) == 0) inputFiles.emplace(std::pair{st.st_dev, st.st_ino}, i);
+    // Standard input has no path to look up.
+    if (inputs[i] == "-") continue;
+    // When two inputs are the same file, emplace keeps the earlier index.
+    if (const auto id = fileIdOf(inputs[i])) inputFiles.emplace(*id, i);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const std::string& out : outputs[i]) {
-      struct stat st {};
+      if (!why[i].empty()) continue;
+      const auto id = fileIdOf(out);
       // An output that does not exist yet cannot be one of the inputs found above.
-      if (!why[i].empty() || ::stat(out.c_str(), &st) != 0) continue;
-      const auto it = inputFiles.find({st.st_dev, st.st_ino});
+      if (!id) continue;
+      const auto it = inputFiles.find(*id);
       if (it != inputFiles.end() && it->second != i) {
         why[i] = "its output " + out + " is the input " + inputs[it->second] + "; not converted";
       }
